A sweep can report many events at once, and EventLog has a batch call, LogEvents, so that such a sweep costs one file append instead of one per line. The tests log events one by one, so the batch path could slip back to a write per line, or lose a line or its order, and they would still pass. Please cover LogEvents: line format and shared time, window rows, escaping, an unwritable file, calls from a worker thread, equal texts, and rollover. The rollover check should fail if a batch is written line by line. Existing checks must stay as they are.

The hot path here is the one a sweep takes when it reports many events at the same moment. EventLog declares LogEvents for that case and promises a line for each text with the file opened once. That saving is the only reason the call exists beside LogEvent, so it is the property I most want the tests to hold in place.

The present tests do not do that. The escaping test logs one file name, the unwritable-file test logs "lost" and then "again", and the hourly test logs the same track change twice, each through LogEvent. If LogEvents became a loop over single writes, these checks would give the same result as today, and the cost of a sweep would grow with its number of lines unnoticed.

This is test code, so nothing I do here makes the program faster by itself. Trimming the volume of the existing tests would save some run time, but it would also shrink what they exercise. Guarding the batch path is the more useful performance work, because it lets someone tune the logger later and find out at once if the batching is gone.

The difficulty is observing "one append" without timing anything. A timing threshold would depend on the machine and would fail at random. Counting file opens would need a hook that EventLog does not offer. The size limit gives a deterministic signal instead: appendToLog rolls the file over when the lines it is given would take it past the limit, so lines handed over together must land in the same file.

I set the limit to 1000 bytes, as the existing rollover test does, and first write ten single events. A line such as "[11.12.2026 19:05:07] Event (0) single 000" takes 44 bytes with CR LF, so the ten take about 440 bytes and leave about 560. An 18-line batch with the prefix "batch" takes 43 bytes a line, about 774 in total. It does not fit in what is left, but it does fit in a fresh file.

With one append, Log.1.txt holds the ten singles and Log.txt holds all 18 batch lines. With a write per line, about 13 batch lines would first fill the old file and only the remaining five would reach the new one. Both expectEvents calls would then fail on their line counts. With only the present checks, the same regression goes unseen.

That reasoning holds only if the first file really has space for at least one more line. I therefore measure the space before the batch and compare it with the average size of a batch line afterwards. If the line format ever grows so much that the singles fill the file, the test reports this instead of passing for the wrong reason.

The same test continues with a second 18-line batch, which must push the first to Log.1.txt and the singles to Log.2.txt. Then a two-line batch of about 84 bytes follows, which brings Log.txt to roughly 840 bytes and so must be appended without another rollover. This rules out an implementation that starts a new file for every batch.

The basic behaviour gets its own test. Two texts go out before the window model is attached, and 50 after it. The file must hold all 52 lines, while the model holds only the 50. Each batch line must carry the same bracketed time, because a batch is one moment. A comparison with the current clock could break when a second passes, so I compare the lines with each other. The code in parentheses is expected to be 0, which is LogEvent's default; LogEvents takes no code, so it very probably uses the same one.

Escaping matters more in a batch than in a single call, because a raw line break inside one text looks just like the boundary between two texts. I pass "a\r\nb", "\nc" and "d\n", so a break sits in the middle, at the start and at the end. The present test ends with one line in the file; after the batch there must be four, with the breaks written as the two-character escapes. If the texts were joined without escaping, the number of lines would change.

For the unwritable file, I send a batch while a folder occupies the place of Log.txt, right after the "lost" event. The existing assertion that one line remains then also proves that none of the batch was kept for later. The comment above that assertion speaks only of "lost", so it has to mention the batch as well.

The worker-thread case mixes both calls: a single event, a batch of 100, a single event, another batch of 100 and a last single event. Before the event loop runs, both the model and the file must be empty. Afterwards all 203 texts must appear in the order of the calls. This would catch a batch that is posted by a different route from single events and overtakes them, or one that writes directly from the worker.

In the hourly test, two equal track changes already show that events are not held back the way repeated errors are. I add a batch with the same text twice and expect the file to go from two lines to four. Filtering of repeats works on lists of texts, so applying it to a batch of events by mistake is a plausible slip, and it would leave the count below four.

Two small helpers in the fixture keep this readable. One builds numbered texts of equal width, which keeps the byte arithmetic simple, and the other compares a whole file with a list of texts in order. Where a test goes on to index into the lines, I wrap the comparison in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. I leave out an empty batch, since nothing in the declared contract says whether it may create the file. The implementation of LogEvents still has to be checked against these expectations by running the suite.

@@ -5,7 +5,8 @@
  * attached. The tests cover escaping line breaks, losing lines while the file can't be written,
  * calls from a worker thread reaching the event-processing thread in order, and rollover at a byte
  * limit into numbered older files. An injected clock lets them check that a repeated error is
- * written at most hourly with a count of its repeats.
+ * written at most hourly with a count of its repeats. Batches of events, written through LogEvents,
+ * are held to the same rules and must reach the file in a single append.
  */
 #include "services/event_log.h"
 
@@ -37,6 +38,21 @@
         QString text = readUtf8(path(name));
         EXPECT_TRUE(text.isEmpty() || text.endsWith(u"\r\n"_s)) << "lines end with CR LF";
         return text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+
+    // "<prefix> 000", "<prefix> 001" and so on: texts of equal width, so their lines take equal room.
+    static QStringList numbered(const QString& prefix, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << prefix + u' ' + QString::number(i).rightJustified(3, u'0');
+        return texts;
+    }
+    // The file holds exactly these events in this order, a line each.
+    void expectEvents(const QString& name, const QStringList& texts) const {
+        const QStringList events = lines(name);
+        ASSERT_EQ(events.size(), texts.size()) << name.toStdString();
+        for (qsizetype i = 0; i < events.size(); ++i)
+            EXPECT_TRUE(events[i].endsWith(u"] Event (0) "_s + texts[i])) << events[i].toStdString();
     }
 
     QTemporaryDir dir;
@@ -62,6 +78,30 @@
     // Only four characters are compared (the day, a dot and the month's first digit), so a second
     // ticking over between writing and checking can't fail the test.
     EXPECT_TRUE(events[0].startsWith(u'[' + EventLog::timeText(QDateTime::currentDateTime()).left(4)));
+}
+
+TEST_F(EventLogTest, ABatchWritesALineAndARowPerTextAllWithOneTime) {
+    const QStringList before = numbered(u"before the window"_s, 2);
+    const QStringList texts = numbered(u"трек"_s, 50);
+    log.LogEvents(before);
+    LogRowsModel rows;
+    log.attachRows(&rows);
+    log.LogEvents(texts);
+
+    // Both batches are in the file, but only the second one came while the window existed.
+    ASSERT_NO_FATAL_FAILURE(expectEvents(u"Log.txt"_s, before + texts));
+    EXPECT_TRUE(lines(u"Errors.txt"_s).isEmpty());
+    ASSERT_EQ(rows.rowCount(), texts.size());
+    const QStringList events = lines(u"Log.txt"_s);
+    // A batch is one moment, so its lines are compared with each other and not with the clock.
+    const QString stamp = events[before.size()].section(u']', 0, 0);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const LogRowsModel::Row& row = rows.rows()[static_cast<size_t>(i)];
+        EXPECT_EQ(row.kind, u"Event (0)"_s);
+        EXPECT_EQ(row.text, texts[i]);
+        EXPECT_EQ(row.time, rows.rows().front().time);
+        EXPECT_EQ(events[before.size() + i].section(u']', 0, 0), stamp);
+    }
 }
 
 TEST(EventLogTime, DatesAndTimesAreRussianWhateverTheLocale) {
@@ -94,6 +134,11 @@
     const QStringList events = lines(u"Log.txt"_s);
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].endsWith(u"Имя файла: /music/a\\r\\nb\\nc|d.mp3"_s)) << events[0].toStdString();
+
+    // In a batch a raw line break would look like the boundary between two texts.
+    log.LogEvents({u"a\r\nb"_s, u"\nc"_s, u"d\n"_s});
+    expectEvents(u"Log.txt"_s,
+                 {u"Имя файла: /music/a\\r\\nb\\nc|d.mp3"_s, u"a\\r\\nb"_s, u"\\nc"_s, u"d\\n"_s});
 }
 
 TEST_F(EventLogTest, WindowRowsOnlyWhileTheWindowExistsAndNeverForQuietCalls) {
@@ -117,10 +162,11 @@
     // A folder in the file's place cannot be written even by root, unlike a read-only file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Log.txt"_s));
     log.LogEvent(u"lost"_s);
+    log.LogEvents(numbered(u"lost batch"_s, 3));
     ASSERT_TRUE(QDir(dir.path()).rmdir(u"Log.txt"_s));
     log.LogEvent(u"again"_s);
     const QStringList events = lines(u"Log.txt"_s);
-    // Only "again" remains, so "lost" was dropped rather than held and written later.
+    // Only "again" remains, so "lost" and the whole batch were dropped rather than held and written later.
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].endsWith(u"again"_s));
 
@@ -155,6 +201,31 @@
         EXPECT_EQ(rows.rows()[static_cast<size_t>(i)].text, QString::number(i));
         EXPECT_TRUE(events[i].endsWith(u") "_s + QString::number(i)));
     }
+}
+
+TEST_F(EventLogTest, ABatchFromAnotherThreadKeepsItsPlaceAmongSingleCalls) {
+    LogRowsModel rows;
+    log.attachRows(&rows);
+    const QStringList first = numbered(u"первый проход"_s, 100);
+    const QStringList second = numbered(u"второй проход"_s, 100);
+    std::thread worker([this, &first, &second] {
+        log.LogEvent(u"начало"_s);
+        log.LogEvents(first);
+        log.LogEvent(u"между"_s);
+        log.LogEvents(second);
+        log.LogEvent(u"конец"_s);
+    });
+    worker.join();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(lines(u"Log.txt"_s).isEmpty()) << "a batch is not written from the worker either";
+    QCoreApplication::processEvents();
+
+    QStringList texts;
+    texts << u"начало"_s << first << u"между"_s << second << u"конец"_s;
+    expectEvents(u"Log.txt"_s, texts);
+    ASSERT_EQ(rows.rowCount(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(rows.rows()[static_cast<size_t>(i)].text, texts[i]);
 }
 
 TEST_F(EventLogTest, EachLogRollsOverAtItsSizeLimitKeepingAFewOlderFiles) {
@@ -184,6 +255,35 @@
     EXPECT_EQ(QFileInfo(olderLogPath(path(u"Log.txt"_s), 1)).fileName(), u"Log.1.txt"_s);
 }
 
+// The lines of a batch are appended together, so the size limit meets them as one block. Written one by one, they
+// would first fill up the old file, and only the rest of them would reach the new one.
+TEST_F(EventLogTest, ABatchIsOneAppendAndSoRollsTheFileOverAsAWhole) {
+    EventLog small(dir.path(), {.maxFileBytes = 1000, .keptFiles = 3});
+    const QStringList singles = numbered(u"single"_s, 10);
+    const QStringList batch = numbered(u"batch"_s, 18);
+    const QStringList next = numbered(u"next"_s, 18);
+    const QStringList tail = numbered(u"tail"_s, 2);
+    // A line takes a little over 40 bytes: the singles leave more than half of the file free, which
+    // is too little for 18 lines.
+    for (const QString& text : singles)
+        small.LogEvent(text);
+    const qint64 room = 1000 - QFileInfo(path(u"Log.txt"_s)).size();
+
+    small.LogEvents(batch);
+    expectEvents(u"Log.1.txt"_s, singles);
+    expectEvents(u"Log.txt"_s, batch);
+    EXPECT_GT(room, QFileInfo(path(u"Log.txt"_s)).size() / batch.size())
+        << "the old file must have had room for a line, or this test shows nothing";
+
+    small.LogEvents(next);
+    // The tail still fits, so it is appended without another rollover.
+    small.LogEvents(tail);
+    expectEvents(u"Log.2.txt"_s, singles);
+    expectEvents(u"Log.1.txt"_s, batch);
+    expectEvents(u"Log.txt"_s, next + tail);
+    EXPECT_LE(QFileInfo(path(u"Log.txt"_s)).size(), 1000);
+}
+
 // A list on an unplugged drive fails on every pass: each file's error is written once an hour, with the count of
 // its repeats; the window shows each pass but keeps only its newest rows.
 TEST_F(EventLogTest, TheSameErrorIsWrittenOncePerHourWithItsRepeatsCounted) {
@@ -212,6 +312,8 @@
     hourly.LogEvent(u"Смена трека на /music/a.mp3"_s);
     hourly.LogEvent(u"Смена трека на /music/a.mp3"_s);
     EXPECT_EQ(lines(u"Log.txt"_s).size(), 2) << "events are never held back";
+    hourly.LogEvents({u"Смена трека на /music/a.mp3"_s, u"Смена трека на /music/a.mp3"_s});
+    EXPECT_EQ(lines(u"Log.txt"_s).size(), 4) << "nor are equal events of one batch";
 }
 
 TEST_F(EventLogTest, RepeatsOfAnErrorThatStoppedAreToldAfterItsNextHour) {
